Snapshot files sometimes come back from a text editor or another tool that writes UTF-8. If such a file begins with a byte order mark, the mark counts as part of the first token, and the console line then calls a perfectly good-looking number "not a number", because the mark is invisible. Typographic minus signs and no-break spaces are just as hard to spot in that line. Please accept a UTF-8 byte order mark at the start of a snapshot, on the second pass too, and make non-ASCII characters in a quoted faulty token recognisable. Plain ASCII tokens should be quoted as they are today.

The reader hands the raw bytes of the file to the scanner. Both `open` and `rewind` set `p_` and `end_` to the start of an empty buffer, so the first bytes of the file arrive through `refill`, which copies what `fread` delivers and examines none of it. A UTF-8 byte order mark, the bytes EF BB BF, therefore becomes the beginning of the first token. The scanner accepts digits and an optional sign, so it rejects that token at its first byte.

The console line then makes matters worse. `fail` collects the token's bytes and replaces those below 0x20 and the byte 0x7f with a question mark, but it passes everything from 0x80 upwards through unchanged. For a file that starts with the mark followed by 3, the quoted token is the three mark bytes and the digit. Most terminals draw the mark as nothing, so the user reads that "3" is not a number. Under the new code the mark is dropped and the 3 is read as a value.

The same blindness applies to characters further into the file. A token made of U+2212, the typographic minus sign, and the digit 5 is quoted today as something that looks like -5. A no-break space is not among the characters `is_space` accepts, so it stays in the token and looks like an ordinary blank. I want these two to appear as `<U+2212>5` and, for a no-break space before a 5, `<U+00A0>5`.

I accept the mark but not the other characters. The mark at the start carries no value, and dropping it cannot change what any number means. Reading U+2212 as a sign, or U+00A0 as a separator, would widen what counts as a valid entry, and the scanning loops would have to know about it. For those characters a clear message is enough, because the user can then correct the file.

The mark has to be handled where the file begins, and `refill` cannot tell the first block from a later one. Its block size is also `cap_`, which may be as small as 1, so the three bytes could be spread over three refills. I prefer a helper, `read_head`, that reads up to three bytes at the start of each pass. It returns 0 when they are the mark and otherwise the number of bytes read, which the reader then treats as its first, very short block.

An obvious alternative is to read three bytes and seek back to the start when they are not the mark. That would make `open` depend on a successful seek, which it does not need today, and it would add a failure path there. Keeping the bytes in the buffer avoids both. The next `refill` continues from the fourth byte, and a token that crosses that boundary is handled like a token that crosses any other, because `tok_head_` keeps its beginning.

This requires a buffer with room for the three bytes and the NUL sentinel even when the requested capacity is 1 or 2. The constructor therefore allocates at least `MARK_BYTES` plus one, while `cap_` keeps its present value, so later blocks are as long as they are now. That matters because tests use small buffers in order to cross every buffer boundary.

Short and unreadable files need some care. A file of one or two bytes gives a short count from `read_head`, and those bytes stay as text. An empty file gives 0, after which `refill` finds the end as it does now. If the very first read fails, `read_head` also returns 0. The stream's error flag remains set, and the next `refill` returns nothing and reports the same disk read error through its existing check. `open` itself still returns false only for a failed `fopen`, and in that case the helper is not called.

`rewind` needs the same treatment, since `_Continue` goes back to the start of both files for another pass. If only `open` dropped the mark, the first pass would succeed and the second would stumble over the first token. In `rewind` the helper runs after the seek and after `clearerr`, so it sees the first bytes of the file again and a clean stream state.

For the quoted token I put the whole presentation into one function, `quote_token`. An ASCII byte is shown as itself, or as a question mark when it is a control character, exactly by the present condition. A well-formed UTF-8 sequence becomes its code point in angle brackets, with at least four hexadecimal digits. Any other byte is shown by its value, so a Latin-1 é, the byte E9, comes out as `<E9>`. The decoder rejects overlong forms, surrogates and values above 10FFFF, so the line never names a character that the bytes do not properly encode.

The limit of 24 then has to count characters rather than bytes. Today a token of one digit followed by thirty é, which take two bytes each, is cut after 24 bytes. That is the digit, eleven é and half of the twelfth, so a broken byte goes to the console. With the new code the line shows the digit, 23 times `<U+00E9>` and then the three dots.

Counting characters means that more bytes must be collected first. A UTF-8 character takes at most 4 bytes, so 24 characters take at most 96, and one further byte reveals whether the token goes on. That gives `TOKEN_KEPT` the value 97, and both the part saved in `refill` and the loop in `fail` have to use it. If only one of them changed, the limit would depend on where the buffer ends. No sequence among the first 24 characters can be cut off by this limit, because the last of them ends at byte 96 at the latest.

For ASCII tokens the text stays the same. `12x` is still quoted as `12x`. A token of exactly 24 letters is shown whole, and one of 25 letters is shown as its first 24 followed by the dots, both before and after. The only difference in such a case is that `fail` may read a little further into a very long token before it stops. Code points make the line longer than 24 columns when the token is full of them, which I accept in a line that ends the read anyway.

A test should read the same values from a file with and without the mark, with buffer sizes 1, 2, 3 and the default, and again after `rewind`. It should also cover a file that holds nothing but the mark, which must report that it ends too early, and a mark in the middle of the file, which must be reported as `<U+FEFF>`. For the message, I would pin down the U+2212 case, a lone E9 byte, a sequence split by a refill, and ASCII tokens of 24 and 25 characters.

@@ -58,15 +58,91 @@
 namespace {
 constexpr size_t TOKEN_SHOWN = 24;  // characters of a faulty token quoted on the console
 
+// Bytes of a faulty token collected for the quotation: a UTF-8 character takes up to 4, and one
+// byte more tells a token of exactly TOKEN_SHOWN characters from a longer one.
+constexpr size_t TOKEN_KEPT = 4 * TOKEN_SHOWN + 1;
+
+// The UTF-8 byte order mark that some editors put in front of the text.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr size_t MARK_BYTES = sizeof(UTF8_MARK) - 1;
+
 // Must match the white space that skip_space and scan accept, so that a quoted token ends where
 // scanning would end it.
 bool is_space(char ch) { return ch == ' ' || ch == '\n' || ch == '\r' || ch == '\t' || ch == '\v' || ch == '\f'; }
+
+// Reads the first bytes of the file to out, which has room for MARK_BYTES, and returns how many of
+// them are text: 0 for a byte order mark, otherwise all that were read. A read error leaves the
+// error flag of the stream set, and the next refill reports it.
+size_t read_head(std::FILE* f, char* out) {
+    const size_t n = std::fread(out, 1, MARK_BYTES, f);
+    const bool mark = n == MARK_BYTES && std::memcmp(out, UTF8_MARK, MARK_BYTES) == 0;
+    return mark ? 0 : n;
+}
+
+// Length of the UTF-8 sequence of 2 ... 4 bytes that s starts with, its code point in cp; 0 when s
+// does not start with a well-formed one. s is not empty.
+size_t utf8_sequence(std::string_view s, uint32_t& cp) {
+    const uint32_t lead = static_cast<unsigned char>(s[0]);
+    size_t len = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        len = 2;
+        cp = lead & 0x1f;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        len = 3;
+        cp = lead & 0x0f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        len = 4;
+        cp = lead & 0x07;
+    }
+    if (len == 0 || s.size() < len) return 0;
+    for (size_t i = 1; i < len; ++i) {
+        const uint32_t b = static_cast<unsigned char>(s[i]);
+        if ((b & 0xc0) != 0x80) return 0;
+        cp = (cp << 6) | (b & 0x3f);
+    }
+    // Overlong forms, surrogates and values beyond the last code point are not UTF-8.
+    if (len == 3 && (cp < 0x800 || (cp >= 0xd800 && cp <= 0xdfff))) return 0;
+    if (len == 4 && (cp < 0x10000 || cp > 0x10ffff)) return 0;
+    return len;
+}
+
+// The console form of a faulty token: its first TOKEN_SHOWN characters, then "..." if it is longer.
+// Characters outside ASCII may be invisible or look like ASCII ones, so they are shown by code
+// point, "<U+2212>5", and bytes that are not UTF-8 by value, "<E9>".
+std::string quote_token(std::string_view t) {
+    std::string s;
+    size_t at = 0;
+    for (size_t shown = 0; shown < TOKEN_SHOWN && at < t.size(); ++shown) {
+        const unsigned ch = static_cast<unsigned char>(t[at]);
+        if (ch < 0x80) {
+            // Control characters, a NUL in the file among them, are not passed to the console.
+            s += (ch < 0x20 || ch == 0x7f) ? '?' : t[at];
+            ++at;
+            continue;
+        }
+        char text[16];
+        uint32_t cp = 0;
+        const size_t len = utf8_sequence(t.substr(at), cp);
+        if (len != 0) {
+            std::snprintf(text, sizeof(text), "<U+%04X>", static_cast<unsigned>(cp));
+            at += len;
+        } else {
+            std::snprintf(text, sizeof(text), "<%02X>", ch);
+            ++at;
+        }
+        s += text;
+    }
+    if (at < t.size()) s += "...";
+    return s;
+}
 }  // namespace
 
-// One byte beyond cap_ is kept for the sentinel. A capacity of at least 1 lets refill take a read
-// of 0 bytes as the end of the file.
+// One byte beyond the data is kept for the sentinel. A capacity of at least 1 lets refill take a
+// read of 0 bytes as the end of the file. The buffer itself has room for MARK_BYTES even when cap_
+// is smaller, because read_head fills that many at the start of the file.
 SnapshotReader::SnapshotReader(size_t buffer_bytes)
-    : buf_(new char[(buffer_bytes < 1 ? 1 : buffer_bytes) + 1]), cap_(buffer_bytes < 1 ? 1 : buffer_bytes) {
+    : buf_(new char[(buffer_bytes < MARK_BYTES ? MARK_BYTES : buffer_bytes) + 1]),
+      cap_(buffer_bytes < 1 ? 1 : buffer_bytes) {
     p_ = end_ = buf_.get();
     *end_ = '\0';
 }
@@ -78,7 +154,8 @@
 bool SnapshotReader::open(const std::string& name) {
     name_ = name;
     f_ = std::fopen(name.c_str(), "rb");
-    p_ = end_ = buf_.get();
+    p_ = buf_.get();
+    end_ = f_ ? p_ + read_head(f_, p_) : p_;
     *end_ = '\0';
     line_ = 1;
     return f_ != nullptr;
@@ -87,7 +164,9 @@
 void SnapshotReader::rewind() {
     if (std::fseek(f_, 0, SEEK_SET) != 0) fatal(ERR_DISK_READ, "cannot read file \"" + name_ + "\"");
     std::clearerr(f_);
-    p_ = end_ = buf_.get();
+    p_ = buf_.get();
+    // The second pass meets the byte order mark again.
+    end_ = p_ + read_head(f_, p_);
     *end_ = '\0';
     tok_ = nullptr;
     tok_head_.clear();
@@ -106,10 +185,10 @@
 bool SnapshotReader::refill() {
     // Keep the beginning of a token that runs across the refill, for the
     // console line should it turn out to be faulty.
-    if (tok_ && tok_head_.size() < TOKEN_SHOWN + 1) {
-        // One character more than is shown, so that fail can tell a token of exactly 24 characters
-        // from a longer one.
-        size_t room = TOKEN_SHOWN + 1 - tok_head_.size();
+    if (tok_ && tok_head_.size() < TOKEN_KEPT) {
+        // As many bytes as fail collects, so that the quotation does not depend on where the
+        // buffer ends.
+        size_t room = TOKEN_KEPT - tok_head_.size();
         size_t have = static_cast<size_t>(end_ - tok_);
         tok_head_.append(tok_, have < room ? have : room);
     }
@@ -151,19 +230,12 @@
         // "12x" is shown whole, not just "x".
         p_ = const_cast<char*>(tok_);
         tok_ = nullptr;
-        while (t.size() <= TOKEN_SHOWN) {
+        while (t.size() < TOKEN_KEPT) {
             if (p_ == end_ && !refill()) break;
             if (is_space(*p_)) break;
             t += *p_++;
         }
-        if (t.size() > TOKEN_SHOWN) {
-            t.resize(TOKEN_SHOWN);
-            t += "...";
-        }
-        // Control characters, a NUL in the file among them, are not passed to the console.
-        for (char& ch : t)
-            if (static_cast<unsigned char>(ch) < 0x20 || static_cast<unsigned char>(ch) == 0x7f) ch = '?';
-        fault_token_ = t;
+        fault_token_ = quote_token(t);
     }
     tok_ = nullptr;
     tok_head_.clear();
